The running totals of the monthly forecast take the first two rows of the monthly totals table as revenue and expense, whatever those rows are. If that table is sorted by account, the two figures trade places. If it is reused for a second calculation, the running totals still show the first one. Computing either kind of totals also moves the current row of the table being read. The running totals should come from the revenue and expense totals under any sort order, and from the latest ones when the reused table is unsorted. The current row should stay put.

The last step of the forecast, InitTQDMemoryTablePrevisionnel_Cumul, obtains its two inputs through LigneDeLaTable, with position 0 for revenue and position 1 for expense. That function calls First and then Next as many times as the position says, and it reads whichever row it lands on. Nothing checks that the row really is the one wanted. The comment in InitTQDMemoryTablePrevisionnel_Sum admits this dependency, since it says that the order of the rows written there matters.

The weak point is that a position in a TQDMemoryTable is a position among the visible rows, in the table's current order. First and Next walk the index, so an order set on the table changes which row is number 0. The function that writes the totals controls the order of insertion, but it does not control the order in which the table is read later. A positional contract between the two steps therefore holds only while nobody sorts the totals table.

A small example shows the effect. Take one month with a revenue total of 1000 and an expense total of -600. As written, row 0 is "7*" with 1000, row 1 is "6*" with -600, and the running totals are correct. Now suppose the table is ordered on Compte. "6*" comes before "7*", so position 0 gives -600 and position 1 gives 1000. The present code then writes a "7*" row labelled Recettes/Produits with -600, and a "6*" row labelled Dépense/Charges with 1000.

That error is easy to miss, because the third row still comes out right: -600 plus 1000 is 400, exactly like 1000 plus -600. Anyone who checks only the monthly result sees a correct figure below two swapped ones. With the rows found by account, the same sorted table gives 1000 for revenue, -600 for expense and 400 for the result.

The second case is a table used twice. The steps append to a table that already exists, and this is deliberate. If InitTQDMemoryTablePrevisionnel_Sum runs once with totals of 1000 and -600, and again into the same unsorted table with 1200 and -600, the table holds six rows. Positions 0 and 1 still belong to the first calculation, so the running result is 400 although the newest totals give 600. I want the search to run from the end, so that it finds 1200 and -600 and produces 600.

I considered clearing the totals table before writing to it, which would also remove the stale rows. It would break the stated rule that an existing table keeps what it holds, and a caller that collects several calculations in one table would lose data. It would also do nothing for the sorted table. The reading side makes the wrong assumption, so I correct it there and leave the appending as it is.

Selecting by TypeLigne is the other obvious idea, but it cannot work alone. The monthly result row is written with kLigneChargesPrevues, the same kind as the expense row, so a backward search by kind would stop at the result. Changing the kind of the result row would alter what the tables hold, and a screen may well style its rows by that value. The Compte column already separates the three rows: "7*", "6*" and "7*-6*". An exact comparison cannot confuse "7*" with "7*-6*".

Since those codes become the link between the writer and the reader, I prefer to name them once as constants and use them in both totals steps. The stored texts stay identical. If a code were changed on one side only, the search would find nothing and the running totals would silently be zero, and shared constants prevent that.

The third problem lies in how the rows are visited. SommeParMois walks its source with First and Next until Eof, so the detail table ends up past its last row. LigneDeLaTable likewise leaves the totals table on the row it has just read. For a table shown in a grid this means that the selection jumps merely because totals were computed, and the scroll events fire on the way. A calculation that only reads has no reason to do that.

The dataset offers what is needed: RecordCount gives the number of visible rows, and CellAt reads a cell at a position counted from 0 without moving the cursor. Saving a bookmark and returning to it afterwards would restore the row, but the events would still fire during the walk, and the end-of-table state would need care of its own. Reading by position is shorter and avoids both. Montant therefore takes a position and resolves the column through FieldIndex.

One side effect of First has to be preserved. Moving the cursor posts a pending edit, so today a row being edited is saved before it is summed. CellAt alone would not do that, and the totals could miss the value just typed. Calling CheckBrowseMode before reading keeps this behaviour in both functions. When no edit is pending, the cursor stays exactly where it was.

The remaining conventions are preserved. SommeParMois still creates an entry for each column before it looks at any row, so the at calls succeed even for an empty detail. A totals table without a row for one of the accounts still gives zero for each month, as running past Eof does now. A filtered table is still summed over its visible rows only, because CellAt follows the same index as Next did. Months left unset are still read as zero by ToMoneyOr.

There is one combination I do not promise anything about: a table that is both reused and sorted. Several "7*" rows then stand next to each other, and the last one in the current order is taken. Equal keys probably keep their order of insertion, but that has to be checked in the index before anyone relies on it. The preview of cyclic entries passes the detail to the totals step and the totals on to the running totals, so the signatures stay as they are and an unsorted, freshly built table gives the same figures as today.

Tests should pin down the three cases separately. The first orders the totals table on Compte and checks the "7*" and "6*" running rows themselves, since the result row cannot reveal the swap. The second runs the totals step twice into one unsorted table, with different details, and expects the second figures. The third places the cursor on a chosen row of the detail and of the totals, runs both steps, and checks that RecNo has not changed. Two months, with revenue of 1000 and 500 and expense of -600 and -200, should accumulate to 1000 and 1500, -600 and -800, and a result of 400 and 700.

@@ -5,7 +5,8 @@
  * depend on the dates asked for, so the later steps recover them from the field definitions, after
  * the fixed leading ones. Expenses turn negative when the detail rows are written, and from there
  * on the totals are plain sums. Rows are appended, and a table that already exists keeps what it
- * holds.
+ * holds. The running totals therefore look for the last total of each account, and not for a row
+ * number. Both totals steps read their source without moving its current row.
  */
 #include "accounting/previsionnel/previsionnel_mensuel.h"
 
@@ -32,6 +33,12 @@
 // ColonnesMois takes every field after these as a month, so this must equal the number of fields
 // that CreateTQDMemoryTablePrevisionnel_Detail adds before the first month.
 constexpr int kColonnesFixes = 4; // TypeLigne, Compte, LibelleCompte, Libelle
+
+// The Compte of the rows that the two totals steps write. The running totals find the rows they
+// start from by these codes, so both steps must use the same ones.
+constexpr const char* kCompteProduits = "7*";
+constexpr const char* kCompteCharges = "6*";
+constexpr const char* kCompteResultat = "7*-6*";
 
 std::vector<std::string> ColonnesMois(const TQDMemoryTable& Table)
 {
@@ -65,9 +72,10 @@
     Table.Post();
 }
 
-Money Montant(const TQDMemoryTable& Table, const std::string& colonne)
-{
-    return Table.FieldValue(colonne).ToMoneyOr(Money());
+// The amount in the visible row at that position, from 0. The current row of the table does not move.
+Money Montant(const TQDMemoryTable& Table, int position, const std::string& colonne)
+{
+    return Table.CellAt(position, Table.FieldIndex(colonne)).ToMoneyOr(Money());
 }
 
 // A table with the columns of Modele, no rows.
@@ -92,31 +100,47 @@
     for (const auto& colonne : colonnes) {
         sommes[colonne] = Money();
     }
-    Source.First();
-    while (!Source.Eof()) {
-        const auto type = static_cast<int>(Source.FieldValue("TypeLigne").ToInt64());
+    // Reading by position does not post a row that is being edited, as moving to it would, so it is
+    // posted here: the sums must include what was just typed.
+    Source.CheckBrowseMode();
+    const int champType = Source.FieldIndex("TypeLigne");
+    const int lignes = Source.RecordCount();
+    for (int position = 0; position < lignes; ++position) {
+        const auto type = static_cast<int>(Source.CellAt(position, champType).ToInt64());
         if (std::find(Types.begin(), Types.end(), type) != Types.end()) {
             for (const auto& colonne : colonnes) {
-                sommes[colonne] += Montant(Source, colonne);
+                sommes[colonne] += Montant(Source, position, colonne);
             }
         }
-        Source.Next();
     }
     return sommes;
 }
 
-std::map<std::string, Money> LigneDeLaTable(TQDMemoryTable& Table, int Position,
-                                            const std::vector<std::string>& colonnes)
+// The position of the last visible row of that account, -1 when there is none.
+int DernierePosition(const TQDMemoryTable& Table, const std::string& Compte)
+{
+    const int champCompte = Table.FieldIndex("Compte");
+    // From the end, because a table that is used again holds the older totals first. The whole code
+    // is compared: "7*" must not stop at the result row, "7*-6*".
+    for (int position = Table.RecordCount() - 1; position >= 0; --position) {
+        if (Table.CellAt(position, champCompte).ToTextOr("") == Compte) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The months of the last total of that account.
+std::map<std::string, Money> TotalDuCompte(TQDMemoryTable& Table, const std::string& Compte,
+                                           const std::vector<std::string>& colonnes)
 {
     std::map<std::string, Money> montants;
-    Table.First();
-    // Position counts from 0. With fewer rows the loop stops at Eof and each month is set to zero
-    // below, so Cumule still finds all its keys.
-    for (int i = 0; i < Position && !Table.Eof(); ++i) {
-        Table.Next();
-    }
-    for (const auto& colonne : colonnes) {
-        montants[colonne] = Table.Eof() ? Money() : Montant(Table, colonne);
+    // A row being edited is posted first, as in SommeParMois.
+    Table.CheckBrowseMode();
+    const int position = DernierePosition(Table, Compte);
+    // Without a row of that account each month is set to zero, so Cumule still finds all its keys.
+    for (const auto& colonne : colonnes) {
+        montants[colonne] = position < 0 ? Money() : Montant(Table, position, colonne);
     }
     return montants;
 }
@@ -271,29 +295,31 @@
     for (const auto& colonne : colonnes) {
         resultat[colonne] = produits.at(colonne) + charges.at(colonne);
     }
-    // The order of these rows matters: the running totals take row 0 as revenue and row 1 as
-    // expense. They could not go by kind, since the result row carries the same kind as the
-    // expense row.
-    AjouteLigne(*Table, kLigneProduitsPrevus, "7*", "Recettes/Produits", "Total", produits);
-    AjouteLigne(*Table, kLigneChargesPrevues, "6*", "Dépense/Charges", "Total", charges);
-    AjouteLigne(*Table, kLigneChargesPrevues, "7*-6*", "Résultat mensuel", "", resultat);
+    // The running totals find the revenue and expense rows by their account, so the table may be
+    // sorted afterwards. They could not go by kind, since the result row carries the same kind as
+    // the expense row.
+    AjouteLigne(*Table, kLigneProduitsPrevus, kCompteProduits, "Recettes/Produits", "Total", produits);
+    AjouteLigne(*Table, kLigneChargesPrevues, kCompteCharges, "Dépense/Charges", "Total", charges);
+    AjouteLigne(*Table, kLigneChargesPrevues, kCompteResultat, "Résultat mensuel", "", resultat);
 }
 
 void InitTQDMemoryTablePrevisionnel_Cumul(TQDMemoryTable& TableSum, std::unique_ptr<TQDMemoryTable>& Table)
 {
     CreeCommeModele(TableSum, Table);
     const auto colonnes = ColonnesMois(TableSum);
-    const auto produits = Cumule(LigneDeLaTable(TableSum, 0, colonnes), colonnes);
-    const auto charges = Cumule(LigneDeLaTable(TableSum, 1, colonnes), colonnes);
+    // By account and not by row number: sorted on Compte, TableSum shows the expense before the
+    // revenue, and after a second call of the totals step its first rows are out of date.
+    const auto produits = Cumule(TotalDuCompte(TableSum, kCompteProduits, colonnes), colonnes);
+    const auto charges = Cumule(TotalDuCompte(TableSum, kCompteCharges, colonnes), colonnes);
     std::map<std::string, Money> resultat;
     // Adding the two running totals gives the same figures as accumulating the monthly result, so
-    // the third row of TableSum is not read.
+    // the amounts of the result row of TableSum are not read.
     for (const auto& colonne : colonnes) {
         resultat[colonne] = produits.at(colonne) + charges.at(colonne);
     }
-    AjouteLigne(*Table, kLigneProduitsPrevus, "7*", "Recettes/Produits", "Cumul", produits);
-    AjouteLigne(*Table, kLigneChargesPrevues, "6*", "Dépense/Charges", "Cumul", charges);
-    AjouteLigne(*Table, kLigneChargesPrevues, "7*-6*", "Résultat mensuel", "Cumul", resultat);
+    AjouteLigne(*Table, kLigneProduitsPrevus, kCompteProduits, "Recettes/Produits", "Cumul", produits);
+    AjouteLigne(*Table, kLigneChargesPrevues, kCompteCharges, "Dépense/Charges", "Cumul", charges);
+    AjouteLigne(*Table, kLigneChargesPrevues, kCompteResultat, "Résultat mensuel", "Cumul", resultat);
 }
 
 } // namespace ardela::accounting
